The dial string field in the advanced modem settings accepts any text, but the phone number is meant to go where the string contains `<Data phone number>`. An operator who deletes or misspells that marker gets no hint, and has to retype it exactly from memory.

While the marker is missing, the field should show a warning icon at its right end. Clicking the icon should put the marker at the cursor or in place of the selection. The icon should be greyed out when the marker might not fit within the length limit. Strings without the marker must remain allowed.

The constructor creates DialStringText as a plain QLineEdit, places it in its frame and limits its length with setMaxLength(MaxStringLength), just as it does for ModemInitText. Nothing there looks at the content of the dial string. Yet the string has a structure that the program relies on: the default is `ATDT<Data phone number>`, and the comment on ModemSettings.DialString says that the string carries `<Data phone number>`. Whatever dials probably replaces that exact text with the number of the site. If the marker is missing, the modem most likely receives a dial command without a number, and the operator learns of it only when a connection fails.

I want the field itself to show the problem and to offer the remedy. QLineEdit already supports this through addAction with TrailingPosition, which puts a small icon button inside the field. The action is visible only while the text lacks the marker, so a correct dial string looks as it does today. I use the style's SP_MessageBoxWarning icon because its presence means that something is missing. The tooltip is the marker itself, which needs no new entry among the language texts.

The other obvious way is to check the string on OK and show a message box. I decide against it for two reasons. It would need a new translated text, and it would put a question in the way of an operator who deliberately enters a dial string with a fixed number. The icon leaves that operator free to ignore it. Resetting the field to the default string is no substitute either, because it discards any prefix that the operator has typed.

The length limit needs care. MaxStringLength is 100 and the marker has 19 characters. QLineEdit::insert silently cuts whatever goes beyond maxLength, so a click on a nearly full field would leave a broken marker. The action is therefore enabled only when the text length plus 19 is at most maxLength. With 81 characters the sum is 100 and the icon works; with 82 it is 101 and the icon is greyed out. The check ignores a selection that the insertion would replace, so it can refuse a case that would just fit, but it never lets the marker be cut. Since the helper reads maxLength, it has to run after the loop that sets the limit.

Take the text `ATDT`. Under the present lines the field shows it without comment. Under the new lines the icon appears, 4 plus 19 is well below 100, and a click with the cursor at the end gives `ATDT<Data phone number>`, after which the icon disappears. Take `ATDT<Data phone numbr>`, which looks right at a glance but does not contain the marker. Today it passes unnoticed, whereas now the icon appears. The operator selects the 18 misspelled characters and clicks, and insert replaces the selection with the correct marker.

The state follows textChanged rather than textEdited, so text that code puts into the field with setText updates the icon as well as typing does. An empty stored dial string is a special case: the new field is already empty, so setting it to an empty text emits no signal. For that reason the helper also computes the state once when it is set up. The tooltip passes through toHtmlEscaped because tooltips may be interpreted as rich text, and the angle brackets must appear literally.

The marker is a constexpr character array rather than a static QString. This module must register a reset for every mutable variable, and a constant array needs none. A static_assert checks that AdvanSet::DefaultDialString contains the marker, so that the default can never trigger the warning by itself. The code outside this dialog that calls SetAutodetection is unaffected.

A test should find the action by its object name and check that it is hidden for the default string, visible for `ATDT` and for an empty field, and disabled at 82 characters but enabled at 81. It should also trigger the action with the cursor in the middle of the text and with a selection, and compare the resulting text.

@@ -3,12 +3,16 @@
  * ModemSettings and AutoRetry. The constructor lays out the widgets, then loads the texts and the
  * current values. Loading, restoring and setting defaults all go through ShowSettings, which
  * changes the controls alone; SaveInformation, run by the OK button, writes them back. Detecting a
- * modem is left to an object installed from outside through SetAutodetection.
+ * modem is left to an object installed from outside through SetAutodetection. The dial string field
+ * warns while the place of the phone number is missing from it and offers to insert that place.
  */
 #include "links/AdvanSet.h"
 
 #include "platform/StateRegistry.h"
 
+#include <string_view>
+
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -32,6 +36,36 @@
 // Shared by all instances of the dialog and not owned here, so whoever installs it must keep it
 // alive while it is set. Null means that no detection is installed.
 ModemAutodetection* autodetection = nullptr;
+
+// Stands in the dial string where the phone number goes; it has to be spelled exactly so.
+constexpr char PhoneNumberPlace[] = "<Data phone number>";
+static_assert(std::string_view(AdvanSet::DefaultDialString).find(PhoneNumberPlace) != std::string_view::npos,
+              "the default dial string must hold the place of the phone number");
+
+// Gives the dial string field a warning icon at its right end, shown while the place of the phone
+// number is missing. A click inserts the place at the cursor, or instead of the selected text. The
+// string is not refused without it: the operator may want to dial a fixed number.
+void OfferPhoneNumberPlace(QLineEdit* dial) {
+    const QString place = QString::fromLatin1(PhoneNumberPlace);
+    QAction* insert = dial->addAction(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    insert->setObjectName("InsertPhoneNumberPlace");
+    // Escaped because a tooltip may be taken for rich text, which would swallow the brackets.
+    insert->setToolTip(place.toHtmlEscaped());
+    const auto update = [dial, insert, place] {
+        const QString text = dial->text();
+        insert->setVisible(!text.contains(place));
+        // QLineEdit::insert cuts what exceeds the limit, which would leave a broken place.
+        insert->setEnabled(text.size() + place.size() <= dial->maxLength());
+    };
+    QObject::connect(dial, &QLineEdit::textChanged, insert, update);
+    QObject::connect(insert, &QAction::triggered, dial, [dial, place] {
+        dial->insert(place);
+        dial->setFocus();
+    });
+    // An empty stored string changes nothing in the new field and so sends no textChanged.
+    update();
+}
 
 }  // namespace
 
@@ -78,6 +112,8 @@
     Platform::PlaceTwips(DialStringText, 120, 300, 3480, 315);
     // The limit also applies to setText, so a longer stored string is shown cut to 100 characters.
     for (QLineEdit* e : {ModemInitText, DialStringText}) e->setMaxLength(MaxStringLength);
+    // After the limit is set, because the offer depends on the room left.
+    OfferPhoneNumberPlace(DialStringText);
 
     // Positions are listed in the order of the Button enum, which is also the index passed to the
     // click handler; Autodetect, index 4, therefore sits at 5160, 3600 in the upper row.
